Drawing the entry line mixes deciding where cells lie with writing them. The conversion from a cell number to a row and column is spelled out by hand in several places, the entry's scrolled origin is worked out again after scrolling, and every cell of a row is tested separately to choose between a character and a blank. Please rewrite this arithmetic so that ranges of cells, and their overlap with the line's text, are expressed directly. It should become easier to check and to change safely. What appears on the screen, the scrolling and the cursor position must stay exactly as they are.

The view counts screen cells row by row from row 1, column 1, and `cell_of` turns a row and column into such a number. The way back has no name: `draw` writes `cursor / state.Width + 1` and `cursor % state.Width + 1` for the cursor, and `write_cells` writes the same two expressions for `from`, plus a third variant for the end of the row. Each is correct, but a reader has to verify the off-by-one again at every site.

Ranges have the same problem. `write_cells` receives `from` and `to`, narrows both parameters in place against the window, and then reuses `from` as its loop variable. Inside the loop it computes `i = cell - start_cell` for every cell and tests `i >= 0 && i < length` to pick a character or a blank. That test is really an intersection of two half-open ranges, the row's cells and the line's cells, evaluated one element at a time.

`draw` also computes the entry's present row twice. It starts with `origin`, and when the line has to start higher it scrolls and adds to `m_scrolled`. From then on `origin` is stale, so the later comparison has to spell out `m_origin_row - m_scrolled` again. Using `origin` there would look natural and would be wrong in principle, which is a trap for the next person who works on this function.

I want a small file-local `CellRange` with `from`, `to`, a `size()` and a `within()` that intersects two ranges. Next to it go `row_of` and `column_of` for the inverse conversion, `line_cells` for the cells that the text covers, and `window_rows` for the window's height, which both `start_row` and the scroll loop need. These all fit in an unnamed namespace, so the class declaration and its private signatures stay as they are.

An alternative is to keep the screen's geometry in an object held by the view, but that needs a new member for a width that the console state already provides. Another is to send the text and the trailing blanks to the console as two separate calls, which would avoid the `run` string. I reject that because it changes the sequence of console calls. One call per screen row is the present behaviour, and keeping it makes the equivalence easy to argue.

For each row, `write_cells` therefore fills `run` with blanks to the row's size and copies the overlapping part of the text over them with a single `replace`. Take a width of 80, a line `ABC` that starts at row 10, column 3, and a previous draw that covered five cells. The start cell is 722 and the range to write is 722 to 727. The present loop pushes three characters and two blanks. The new code makes five blanks, finds the overlap 722 to 725 and copies three characters to offset 0. Both call the console with row 10, column 3 and the same five bytes.

The scrolling case deserves the same check. Suppose the window is rows 1 to 24, the entry begins at row 24, column 1, and the line has 100 characters with the cursor after the last one. It needs two rows, so it starts on row 23 and the window scrolls once. Today `m_origin_row - m_scrolled` then gives 23. In the new code `origin` is set to `start`, which is also 23, because `m_scrolled` has just grown by exactly `origin - start`. The comparison `start > origin` is false either way, and drawing begins at cell 1760. The cursor's cell is 1860, which both versions turn into row 24, column 21.

An empty overlap is the edge case that needs care. If that 100-character line shrinks to 60, its second screen row still has 20 old cells to blank, 1840 to 1860, while the text ends at 1820. The intersection then has a `to` below its `from`, so `size()` must report 0 instead of converting a negative difference to an unsigned number. The copy must also be skipped altogether, because the offset into the text would be 80, past its 60 characters, and `std::string::replace` throws for that. The guard on `shown.size()` covers this.

Blanks before the text work in the same way. When the line is shown below its scrolled-away origin, `from` is column 1 of the start row, so the first row's range can begin before the text does. The overlap then starts at the text's first cell, and the difference from the row's start gives the offset into `run`. Clipping at the window's top does the opposite: the row begins after the text's start, and the offset into the text is the one that grows.

The window clipping itself keeps its bounds, from the first cell of `WindowTop` up to the first cell of the row after `WindowBottom`. If nothing is left after clipping, the loop does not run, as today. The scroll loop still stops at the window's height, while `m_scrolled` and `m_drawn_end` move by the full number of rows.

The number entry uses this class through `refresh` and `leave`, passing either the line's cursor or its length to the latter, and neither call changes. Tests should pin the screen contents and the cursor for a line that shrinks across a row boundary, one that scrolls the window from the bottom row, one that is taller than the window, and one that returns to fitting after its origin has scrolled away. All of these should give the same result before and after the rewrite.

@@ -5,6 +5,32 @@
 #include <string>
 
 namespace quadrix::app {
+
+namespace {
+
+// Cells [from, to) of the screen; none when to is not after from.
+struct CellRange {
+    int from;
+    int to;
+
+    std::size_t size() const { return to > from ? static_cast<std::size_t>(to - from) : 0; }
+    // The cells that lie in both ranges.
+    CellRange within(CellRange other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+};
+
+// The cells of the line's characters.
+CellRange line_cells(const EntryLine& line, int start_cell)
+{
+    return {start_cell, start_cell + static_cast<int>(line.text.size())};
+}
+
+// The way back from a cell to its row and column, both from 1.
+int row_of(int cell, int width) { return cell / width + 1; }
+int column_of(int cell, int width) { return cell % width + 1; }
+
+int window_rows(const console::ConsoleState& state) { return state.WindowBottom - state.WindowTop + 1; }
+
+}  // namespace
 
 EntryView::EntryView(console::Console& console)
     : m_console(console), m_origin_row(console.state().CursorRow),
@@ -25,7 +51,7 @@
     const std::size_t last = std::max(position, line.text.empty() ? 0 : line.text.size() - 1);
     const int rows = row_offset(last) + 1;
     const int origin = m_origin_row - m_scrolled;
-    if (rows <= bottom - top + 1) {
+    if (rows <= window_rows(state)) {
         // Where the entry began; on the top row once that has scrolled away;
         // higher, when the end would pass the bottom row.
         return std::clamp(origin, top, bottom - rows + 1);
@@ -39,46 +65,50 @@
 {
     const auto& state = m_console.state();
     const int start = start_row(line, position);
-    const int origin = m_origin_row - m_scrolled;
+    int origin = m_origin_row - m_scrolled;
     if (start < origin) {
         const int rows = origin - start;
-        for (int i = 0; i < std::min(rows, state.WindowBottom - state.WindowTop + 1); ++i) {
+        for (int i = 0; i < std::min(rows, window_rows(state)); ++i) {
             m_console.scroll_window_up();
         }
         m_scrolled += rows;
         m_drawn_end -= rows * state.Width;
+        origin = start;
     }
     const int start_cell = cell_of(start, m_origin_column);
-    const int end = start_cell + static_cast<int>(line.text.size());
+    const int end = line_cells(line, start_cell).to;
     // Shown below where it began, the line's row no longer holds what stood
     // before the entry's start: that scrolled away.
-    const int from = start > m_origin_row - m_scrolled ? cell_of(start, 1) : start_cell;
+    const int from = start > origin ? cell_of(start, 1) : start_cell;
     // Cells the line covered at the last refresh and no longer covers become
     // blanks; the screen skips the cells that do not change.
     write_cells(line, start_cell, from, std::max(end, m_drawn_end));
     m_drawn_end = end;
     const int cursor = start_cell + static_cast<int>(position);
-    m_console.move_cursor(cursor / state.Width + 1, cursor % state.Width + 1);
+    m_console.move_cursor(row_of(cursor, state.Width), column_of(cursor, state.Width));
 }
 
 void EntryView::write_cells(const EntryLine& line, int start_cell, int from, int to)
 {
     const auto& state = m_console.state();
     const int width = state.Width;
-    from = std::max(from, cell_of(state.WindowTop, 1));
-    to = std::min(to, cell_of(state.WindowBottom + 1, 1));
-    const int length = static_cast<int>(line.text.size());
+    const CellRange window{cell_of(state.WindowTop, 1), cell_of(state.WindowBottom + 1, 1)};
+    const CellRange visible = CellRange{from, to}.within(window);
+    const CellRange text = line_cells(line, start_cell);
     std::string run;
-    while (from < to) {
-        // One run of cells per screen row.
-        const int row_end = std::min(to, (from / width + 1) * width);
-        run.clear();
-        for (int cell = from; cell < row_end; ++cell) {
-            const int i = cell - start_cell;
-            run.push_back(i >= 0 && i < length ? line.text[static_cast<std::size_t>(i)] : ' ');
+    int next = visible.from;
+    while (next < visible.to) {
+        // One run of cells per screen row: blanks, and over them the
+        // characters of the line that lie in the row.
+        const CellRange row{next, std::min(visible.to, row_of(next, width) * width)};
+        const CellRange shown = text.within(row);
+        run.assign(row.size(), ' ');
+        if (shown.size() > 0) {
+            run.replace(static_cast<std::size_t>(shown.from - row.from), shown.size(), line.text,
+                        static_cast<std::size_t>(shown.from - text.from), shown.size());
         }
-        m_console.write_cells(from / width + 1, from % width + 1, run);
-        from = row_end;
+        m_console.write_cells(row_of(row.from, width), column_of(row.from, width), run);
+        next = row.to;
     }
 }
 
